The PowerGrid tests pin the grid down closely without MIDI but only sample it with MIDI on. Under full-scale sound they look at two heights and a single alpha, and the alpha belongs to the left channel. The table without MIDI also gives both channels the same spectrum level. A mistake in how the controls reach the right half of the grid would go unnoticed. We want MIDI heights and alphas checked on every particle, with the two channels lit differently and several control settings, including the camera's, and a check that switching MIDI off restores the plain values.

The uneven part of these tests is what happens once `useMidi` is 1. In the silence test the MIDI tick is judged by particle 3 alone: its alpha is 0.02, its `colorStep[3]` is 0.3 and its height is 0. In the loud test the MIDI tick is judged by the heights of particles 0 and 600 and by the alpha and `colorStep[3]` of particle 0. Without MIDI, the table loop walks all 1024 particles.

Particles 0 and 3 both lie in the left half, since the table loop splits the channels at index 512. So no MIDI check in these places reads the alpha of a right-channel particle. The right half is represented only by the height of particle 600, at one setting of the second control.

The non-MIDI table has a related weakness. Each case carries one `level`, and `FillAudio(c.left, c.right, c.level)` puts it into both halves of the spectrum. The expected alpha is therefore the same on both sides, and the table by itself cannot tell which half of the spectrum lit a row.

A concrete input shows the gap. With the controls at 0.5 and 2 and the call `FillAudio(255, 0, 128)`, the present lines expect 127 for particle 0, -128 for particle 600 and an alpha of 0.52 for particle 0. Suppose the update read the left spectrum for the right rows while MIDI is on. Every one of those checks would still pass.

With the same controls but spectrum levels of 128 on the left and 64 on the right, the right rows should have an alpha of 64 / 128 * 0.5 + 0.02, which is 0.27. The left rows stay at 0.52. The same fault would then give 0.52 on the right, and the test would fail at particle 512, the first one of the right channel.

The test support header already declares `FillChannels`, which takes a separate spectrum level for each channel. I prefer a using-declaration for it over a second fill function in the fixture. The fixture's own `FillAudio` can stay as it is, because the calls that want one common level still read well with it.

The per-particle loop of the table is what the MIDI cases need too, so I move it into the fixture as `ExpectChannels`, taking a height and an alpha for each channel. It keeps the exact comparison for heights and `ASSERT_FLOAT_EQ` for alphas, so nothing becomes looser. One consequence needs care: a fatal assertion inside a helper leaves only the helper, not the calling test. The test still fails, but the failure line points into the fixture, so both table loops set a `SCOPED_TRACE` that names the inputs.

Setting three atomics before each MIDI tick would bury the numbers that matter, so `MidiOn` stores the first three controls and then sets the switch. The header's `SetMidi` is the obvious alternative, but it gives all controls one common value. That would hide a mix-up between the first and second control, which is precisely what distinct values expose.

For the non-MIDI table I keep the four present cases, with their level written once per channel, and add two where the levels differ. Levels of 128 and 0 should give alphas of 1.2 and 0.2. Levels of 0 and 64 with resting samples should give 0.2 and 0.7 at height 0. The two checks on the particles either side of the channel border stay as they are.

The MIDI table uses samples of 255 and 0 with levels of 128 and 64, under four pairs of controls. With both controls at 1 the heights are 63.5 and -64 and the alphas 1.02 and 0.52. The pair 0.5 and 2 takes over the old expectations of 127, -128 and 0.52, and also the check that `colorStep[3]` of particle 0 equals the first control. I choose powers of two so that the height products are exact in `float` and the exact comparison is fair.

I also want a check under MIDI in which the entries of a half differ from one another, because constant halves cannot show an index that is off by one. The loud test has probably just run such a ramp over both arrays, with sample k % 256 and spectrum value k, when it reaches its MIDI part. I reuse that input with the controls at 0.5 and 2. Particle k should then sit at k % 256 - 128 with an alpha near k / 256 + 0.02. For particle 300 that is -84 and about 1.192.

Turning the switch off again deserves its own expectation. After the MIDI table the controls still hold 0.25 and 0.5, yet the next plain tick should give 63.5, -64, 1.2 and 0.7, as if the controls did not exist. The silence test gets the small version of this, from a floor of 0.02 back to 0.2. I do not assert what `colorStep[3]` becomes after the switch goes off, because the present checks do not settle it and I would be guessing.

The camera check has the same thinness: one MIDI tick with the third control at 0.5. I loop over 0.5, 0.25, 1 and 2 and compare `orbitYaw` with the previous yaw minus the scaled drift, at the present tolerance of 1e-5. A tick with MIDI off then has to take the full step `d0`. Pitch is left out of the MIDI part, since the existing check speaks only for yaw, and whether pitch follows the same control still has to be checked in the theme itself.

Every new expectation follows from the rules that the present checks already state: heights scale with the second control, alphas with the first above a floor of 0.02, and the yaw step with the third. I stay away from controls at exactly 0, because nothing here establishes that case directly. The theme needs no change, and if one of the new cases fails, the trace and the particle index should lead straight to the channel and the control at fault.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing_support::EngineTest;
+using testing_support::FillChannels;
 using testing_support::ThemeScratchTest;
 using testing_support::ThemeTest;
 
@@ -46,6 +47,23 @@
     for (int i = 0; i < 1024; ++i) {
       waveform[i] = i < 512 ? left : right;
       spectrum[i] = level;
+    }
+  }
+  // MIDI on, with the first three controls: what scales the alphas, the
+  // heights and the camera's step.
+  static void MidiOn(float alphaScale, float heightScale, float stepScale) {
+    midiControlValue[0].store(alphaScale);
+    midiControlValue[1].store(heightScale);
+    midiControlValue[2].store(stepScale);
+    useMidi.store(1);
+  }
+  // Every particle's height and alpha: rows 0 to 15 carry the left channel,
+  // rows 16 to 31 the right.
+  void ExpectChannels(float leftHeight, float rightHeight, float leftAlpha, float rightAlpha) const {
+    for (int k = 0; k < 1024; ++k) {
+      const Particle& p = grid->particles[k];
+      ASSERT_EQ(p.position[1], k < 512 ? leftHeight : rightHeight) << k;
+      ASSERT_FLOAT_EQ(p.color[3], k < 512 ? leftAlpha : rightAlpha) << k;
     }
   }
   void Tick(bool changeTick) {
@@ -118,30 +136,34 @@
   // With MIDI on, the floor alpha is 0.02.
   useMidi.store(1);
   Tick(false);
-  EXPECT_FLOAT_EQ(grid->particles[3].color[3], 0.02f);
+  ExpectChannels(0, 0, 0.02f, 0.02f);
   EXPECT_FLOAT_EQ(grid->particles[3].colorStep[3], 0.3f);
-  EXPECT_EQ(grid->particles[3].position[1], 0);
+
+  // Off again, the floor is back at 0.2.
+  useMidi.store(0);
+  Tick(false);
+  ExpectChannels(0, 0, 0.2f, 0.2f);
 }
 
 TEST_F(PowerGrid, SamplesLiftTheirParticlesAndTheSpectrumLightsThem) {
   struct Case {
-    int left, right, level;
-    float leftHeight, rightHeight, alpha;
+    int left, right, leftLevel, rightLevel;
+    float leftHeight, rightHeight, leftAlpha, rightAlpha;
   } cases[] = {
-      {255, 0, 128, 63.5f, -64, 1.2f},
-      {0, 255, 0, -64, 63.5f, 0.2f},
-      {200, 60, 64, 36, -34, 0.7f},
-      {128, 128, -64, 0, 0, -0.3f},
+      {255, 0, 128, 128, 63.5f, -64, 1.2f, 1.2f},
+      {0, 255, 0, 0, -64, 63.5f, 0.2f, 0.2f},
+      {200, 60, 64, 64, 36, -34, 0.7f, 0.7f},
+      {128, 128, -64, -64, 0, 0, -0.3f, -0.3f},
+      // Each channel's spectrum lights its own rows.
+      {255, 0, 128, 0, 63.5f, -64, 1.2f, 0.2f},
+      {128, 128, 0, 64, 0, 0, 0.2f, 0.7f},
   };
   for (const Case& c : cases) {
-    FillAudio(c.left, c.right, c.level);
+    SCOPED_TRACE(testing::Message() << "samples " << c.left << ", " << c.right << ", levels " << c.leftLevel
+                                    << ", " << c.rightLevel);
+    FillChannels(c.left, c.right, c.leftLevel, c.rightLevel);
     Tick(false);
-    // Rows 0 to 15 carry the left channel, rows 16 to 31 the right.
-    for (int k = 0; k < 1024; ++k) {
-      const Particle& p = grid->particles[k];
-      ASSERT_EQ(p.position[1], k < 512 ? c.leftHeight : c.rightHeight) << k;
-      ASSERT_FLOAT_EQ(p.color[3], c.alpha) << k;
-    }
+    ExpectChannels(c.leftHeight, c.rightHeight, c.leftAlpha, c.rightAlpha);
     EXPECT_EQ(grid->particles[15 * 32 + 31].position[1], c.leftHeight);
     EXPECT_EQ(grid->particles[16 * 32].position[1], c.rightHeight);
   }
@@ -165,16 +187,39 @@
     EXPECT_FLOAT_EQ(grid->particles[entry.k].color[3], entry.alpha) << entry.k;
   }
 
+  // The same entries with MIDI on: half the light above a floor of 0.02,
+  // twice the height.
+  MidiOn(0.5f, 2, 0.3f);
+  Tick(false);
+  for (int k = 0; k < 1024; ++k) {
+    ASSERT_EQ(grid->particles[k].position[1], k % 256 - 128) << k;
+    ASSERT_NEAR(grid->particles[k].color[3], k / 256.0 + 0.02, 1e-5) << k;
+  }
+}
+
+TEST_F(PowerGrid, MidiScalesTheHeightsAndAlphasOfBothChannels) {
   // MIDI scales heights by the second control and alphas by the first.
-  useMidi.store(1);
-  midiControlValue[0].store(0.5f);
-  midiControlValue[1].store(2.0f);
-  FillAudio(255, 0, 128);
-  Tick(false);
-  EXPECT_FLOAT_EQ(grid->particles[0].position[1], 127);
-  EXPECT_FLOAT_EQ(grid->particles[600].position[1], -128);
-  EXPECT_FLOAT_EQ(grid->particles[0].color[3], 0.52f);
-  EXPECT_FLOAT_EQ(grid->particles[0].colorStep[3], 0.5f);
+  const struct {
+    float alphaScale, heightScale;
+    float leftHeight, rightHeight, leftAlpha, rightAlpha;
+  } cases[] = {
+      {1, 1, 63.5f, -64, 1.02f, 0.52f},
+      {0.5f, 2, 127, -128, 0.52f, 0.27f},
+      {2, 0.25f, 15.875f, -16, 2.02f, 1.02f},
+      {0.25f, 0.5f, 31.75f, -32, 0.27f, 0.145f},
+  };
+  FillChannels(255, 0, 128, 64);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "controls " << c.alphaScale << ", " << c.heightScale);
+    MidiOn(c.alphaScale, c.heightScale, 0.3f);
+    Tick(false);
+    ExpectChannels(c.leftHeight, c.rightHeight, c.leftAlpha, c.rightAlpha);
+    EXPECT_FLOAT_EQ(grid->particles[0].colorStep[3], c.alphaScale);
+  }
+  // Switched off, the controls keep their values and scale nothing.
+  useMidi.store(0);
+  Tick(false);
+  ExpectChannels(63.5f, -64, 1.2f, 0.7f);
 }
 
 TEST_F(PowerGrid, TheCameraDriftsByTheDrawnValuesEveryTick) {
@@ -185,11 +230,18 @@
   EXPECT_NEAR(e->orbitYaw, yaw - 10 * d0, 1e-4);
   EXPECT_NEAR(e->orbitPitch, pitch - 10 * d1, 1e-4);
   // With MIDI the step is scaled by the third control.
-  useMidi.store(1);
-  midiControlValue[2].store(0.5f);
+  const float stepScales[] = {0.5f, 0.25f, 1, 2};
+  for (float scale : stepScales) {
+    MidiOn(0.3f, 0.3f, scale);
+    yaw = e->orbitYaw;
+    Tick(false);
+    EXPECT_NEAR(e->orbitYaw, yaw - scale * d0, 1e-5) << scale;
+  }
+  // Switched off, the step is the drawn one again.
+  useMidi.store(0);
   yaw = e->orbitYaw;
   Tick(false);
-  EXPECT_NEAR(e->orbitYaw, yaw - 0.5f * d0, 1e-5);
+  EXPECT_NEAR(e->orbitYaw, yaw - d0, 1e-5);
 }
 
 const int kPowerGridTheme[] = {0};
